A second ZOV start can end without bringing the running one to the front. If the running instance already holds the lock but is not listening on its socket yet, the knock fails on the first attempt and is lost. The time limit is also loose: it applies afresh to each step, so a knock can last well beyond esperaMs. A knock should reach an instance that begins listening within the limit, and esperaMs should cover the whole exchange. With no lock file, a failed connection should still give up at once. With one and no listener, using the full limit is acceptable.

Chama makes one call to connectToServer and returns false as soon as waitForConnected fails. When the socket name does not exist, or exists with nobody behind it, a local socket reports that failure immediately, so esperaMs plays no part. A start that arrives a moment too early therefore gives up after practically no time, although the default limit is 3000 milliseconds.

That moment is real, because holding the lock and listening are two separate steps. The holder probably takes the lock first and opens the socket afterwards, so there is a short interval in which a second start is refused the lock and finds no listener. IniciaSessao calls Chama with the default limit when Adquire returns false, and that is exactly the situation in which this interval matters. The user launches the program twice in quick succession, the second process ends, and the first one never hears about it.

The second weakness is in how the limit is used. The header promises true when the holder answered within esperaMs milliseconds, but the present code hands the full esperaMs to waitForConnected, then to waitForBytesWritten, then to every waitForReadyRead in the loop. Suppose the limit is 3000, the first byte of the answer arrives after 2900 milliseconds and the rest 2900 milliseconds later. The present loop returns true after about 5800 milliseconds. With one QDeadlineTimer created at the top of Chama, the second read wait gets only about 100 milliseconds and Chama returns false at roughly 3000. The two problems belong together, since a retry with no overall deadline would make the loose limit worse.

I put the retry in a small helper, Conecta, which takes the socket, both paths and the deadline. It tries again only on ServerNotFoundError and ConnectionRefusedError, because those are the errors a holder that is not listening yet can cause: the name is missing, or a leftover name has no listener. An access error or a timeout will not improve with another attempt, so Conecta returns false for them. Between attempts it sleeps for 50 milliseconds, or for whatever remains of the limit if that is less. Sleeping blocks the thread, but Chama already blocks in its waitFor calls, so the nature of the function does not change.

Retrying blindly would cost the full limit even when nobody is there to answer. The lock file gives a cheap hint: if m_arquivo does not exist, no instance holds the lock, and Conecta returns false after the first failed attempt. This also covers a folder that cannot take the file, and a holder that quits and removes its lock during the wait. The check comes after the connection attempt, so a socket that does answer is used whether or not the file exists. I prefer this to trying the lock from inside Chama, which is const and should only ask, not take over.

As an example, take a lock file that exists and a socket that appears 120 milliseconds after the first attempt. Today Chama returns false at about 0 milliseconds. With the retry, the attempts at about 0, 50 and 100 fail, the one at about 150 connects, and the request and the answer use what is left of the 3000. If the socket never appears, the result is still false, but it comes after about 3000 milliseconds.

That last case is the price of the change. When listen fails in the holder, a later start still ends, but only after its wait, so the comment above that listen call needs to say so. A lock file left behind by a crash has the same effect if Chama is called without trying Adquire first. An esperaMs of -1 keeps meaning no limit, because QDeadlineTimer treats -1 as never expiring and returns -1 as its remaining time. In that case the retry goes on for as long as the lock file exists and nobody listens, and the pause needs its own branch so that -1 never reaches msleep.

A test should start Chama while a lock file exists without a listener, open the socket from another thread a little later, and expect true. Another should leave the listener out and expect false close to a short limit, and a third should remove the lock file too and expect false well before the limit. A peer that sends half an answer and then stalls would pin down the shared deadline. The time checks need generous margins, since scheduling adds some delay. The request and answer bytes stay as they are, so the holder's side of the exchange needs nothing new.

@@ -1,9 +1,11 @@
 #include "shell/inicio/InstanciaUnica.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zov::shell {
 
@@ -11,6 +13,33 @@
 
 const QByteArray kPedido = "MOSTRA\n";
 const QByteArray kResposta = "OK\n";
+
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr int kPausaMs = 50;
+
+// What is left of the deadline, in the form the waitFor... functions take (-1: no limit).
+int Resta(const QDeadlineTimer& prazo) {
+    return static_cast<int>(prazo.remainingTime());
+}
+
+// The socket's name is missing, or nobody listens behind it: a starting holder may change that.
+bool NinguemEscuta(QLocalSocket::LocalSocketError erro) {
+    return erro == QLocalSocket::ServerNotFoundError ||
+           erro == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder's socket. While the lock file exists its holder may still be starting,
+// so an attempt that finds no listener is repeated until the deadline.
+bool Conecta(QLocalSocket& conexao, const QString& soquete, const QString& trava,
+             const QDeadlineTimer& prazo) {
+    for (;;) {
+        conexao.connectToServer(soquete);
+        if (conexao.waitForConnected(Resta(prazo))) return true;
+        if (!NinguemEscuta(conexao.error())) return false;
+        if (!QFileInfo::exists(trava) || prazo.hasExpired()) return false;
+        QThread::msleep(prazo.isForever() ? kPausaMs : qMin(kPausaMs, Resta(prazo)));
+    }
+}
 
 } // namespace
 
@@ -54,18 +83,20 @@
             });
         }
     });
-    // Without the socket a later start still ends; it just cannot bring this one forward.
+    // Without the socket a later start still ends, once its wait in Chama is over; it just cannot
+    // bring this one forward.
     m_servidor->listen(Soquete());
 }
 
 bool InstanciaUnica::Chama(int esperaMs) const {
+    // One deadline for the whole exchange: connecting, asking and reading the answer.
+    const QDeadlineTimer prazo(esperaMs);
     QLocalSocket conexao;
-    conexao.connectToServer(Soquete());
-    if (!conexao.waitForConnected(esperaMs)) return false;
+    if (!Conecta(conexao, Soquete(), m_arquivo, prazo)) return false;
     conexao.write(kPedido);
-    if (!conexao.waitForBytesWritten(esperaMs)) return false;
+    if (!conexao.waitForBytesWritten(Resta(prazo))) return false;
     while (!conexao.canReadLine()) {
-        if (!conexao.waitForReadyRead(esperaMs)) return false;
+        if (!conexao.waitForReadyRead(Resta(prazo))) return false;
     }
     return conexao.readLine() == kResposta;
 }
